The tank rules depend on relations between the tuning constants in game/tank.h, but those relations live only in comments or nowhere. Someone who retunes the game can get a tank that never starts, brakes into reverse, keeps a heading outside 0..359, has an off-centre contact box, starts outside the field, or passes straight through the other tank, and nothing says why. The build should refuse such a tuning, with a message naming the broken rule. With today's constants, the build must succeed and the tanks must move exactly as they do now.

The tank rules read their numbers from constants in game/tank.h, and several of them work only because those numbers fit together. The comments in updateTank admit this: one says that a braking step leaves about -0.1, which the dead band then clears, and the other says that one heading correction is enough because steering adds at most 3. Both statements follow from SPEED_STEP, DEAD_BAND and TURN_STEP, yet nothing verifies them when a constant changes. The comments would simply become false, and the tanks would misbehave without any message.

The clearest case is starting from rest. Suppose SPEED_STEP is lowered to 0.1 while DEAD_BAND stays at 0.2. steerTank raises the speed from 0 to 0.1, then updateTank sees a speed inside the dead band and sets it back to 0. This repeats every frame, so the tank never moves however long the control is held. With the new condition SPEED_STEP >= DEAD_BAND, that tuning does not compile, and the message points at the dead band. The shipped pair, 0.3 and 0.2, satisfies it. Equality is acceptable because the dead band test is strict, so a speed of exactly DEAD_BAND is kept. SPEED_LIMIT must also be positive, since steerTank adds speed only while the current speed is below the limit.

Braking needs the opposite relation. The smallest positive speed that updateTank keeps is DEAD_BAND, so one braking step can leave DEAD_BAND - SPEED_STEP, and that has to be greater than -DEAD_BAND to be cleared. Today it is about -0.1 against -0.2. With a step of 0.5, a kept speed of 0.2 would become -0.3 and the tank would roll backwards. This condition is slightly strict: a tank that only ever gains and loses whole steps of 0.5 from rest would land on 0 anyway. I still want it, because the comment promises the result for any kept speed, and a state does not have to come from whole steps.

The heading wrap makes one correction in each direction. If TURN_STEP were 400, a right turn from heading 0 would give -400, and adding 360 would leave -40, which is outside 0..359. Requiring TURN_STEP to be above 0 and below 360 rules that out. A step of exactly 360 would wrap correctly but would not turn the tank, so I exclude it as well. A loop or a modulo in updateTank would also solve the wrap, but it would add work to a function that computer play also calls, for headings that today's steering cannot produce.

The geometry has two relations of its own. tankBox returns the same square at every heading, which is fair only if the square is centred in the 48 x 48 picture, so twice TANK_BOX_OFFSET plus TANK_BOX_SIZE has to equal 48. Today that is 16 plus 32. The clamps in updateTank need both starting places to lie within the limits, otherwise the first call would shift a parked tank. Checking the starting places also covers a minimum above its maximum, because no position could then be inside the field.

Contact is tested only once per frame, after both tanks have moved. Two boxes of width 32 in line with each other touch while their left edges differ by at most 32, so skipping that range takes more than 64 pixels of combined travel. Because steerTank tests the limit before adding, a speed stays below SPEED_LIMIT + SPEED_STEP, and keeping that sum at or below TANK_BOX_SIZE makes a head-on pass impossible. Today the sum is about 3.3. With a limit of 40, two tanks 33 apart and each moving 40 would end up 47 apart on swapped sides, and stopOnContact would see no overlap.

I use static_assert inside the functions that depend on each relation. A runtime check would cost something every frame and would report the mistake only once the game is running, although every value involved is already a compile-time constant. Placing the conditions beside the rules also keeps each reason next to the code it protects, and no declaration has to change for callers.

The comments with literal numbers need some care. The two in updateTank should speak of DEAD_BAND, SPEED_STEP and TURN_STEP, and keep today's values only as examples. The opening comment should also say that these relations are enforced, so that somebody who meets a failed build knows it is deliberate.

No executable statement changes, so steering, movement, clamping and contact give the same results as before. An ordinary unit test cannot exercise a refused build, so the main evidence is that the program compiles with the present constants. The existing motion tests should still pass unchanged. It is also worth setting SPEED_STEP to 0.1 and TURN_STEP to 400 by hand, one at a time, to confirm that each stops the build with the intended message.

@@ -2,6 +2,10 @@
  * Moves the tanks and tests boxes for contact. In a frame, steering changes heading and speed
  * first; updateTank then tidies both and moves the tank, and the contact rule looks at the new
  * places.
+ *
+ * These rules work only while the tuning constants of game/tank.h fit together. Where a function
+ * needs such a relation it says so in a static_assert, so that a tuning which breaks the rule
+ * does not build.
  */
 #include "game/tank.h"
 
@@ -35,24 +39,38 @@
 }
 
 Box tankBox(const TankState& tank) {
+    // The box does not turn with the picture, so it has to sit in the middle to be fair at every
+    // heading.
+    constexpr int PICTURE_SIZE = 48;
+    static_assert(TANK_BOX_SIZE > 0 && TANK_BOX_OFFSET >= 0 &&
+                      2 * TANK_BOX_OFFSET + TANK_BOX_SIZE == PICTURE_SIZE,
+                  "the contact box must be centred in the tank's picture");
     return Box{tank.x + TANK_BOX_OFFSET, tank.y + TANK_BOX_OFFSET, TANK_BOX_SIZE, TANK_BOX_SIZE};
 }
 
 void steerTank(TankState& tank, const TankControls& controls) {
     if (controls.turnLeft) tank.heading = tank.heading + TURN_STEP;
     if (controls.turnRight) tank.heading = tank.heading - TURN_STEP;
+    // The first step from rest must not fall inside the dead band: updateTank would zero it again
+    // in every frame and the tank would never start.
+    static_assert(SPEED_LIMIT > 0 && SPEED_STEP >= DEAD_BAND,
+                  "one speed step must take a resting tank out of the dead band");
     // The limit is tested before adding, so 2.9 still becomes 3.2.
     if (controls.faster && !(tank.speed >= SPEED_LIMIT)) tank.speed = SPEED_STEP + tank.speed;
     if (controls.slower && tank.speed > 0.0) tank.speed = -SPEED_STEP + tank.speed;
 }
 
 void updateTank(TankState& tank) {
-    // A positive speed kept by the last call is at least 0.2, so one braking step leaves at least
-    // about -0.1, which becomes 0 here instead of reverse motion.
+    // A positive speed kept by the last call is at least DEAD_BAND, so one braking step leaves at
+    // least DEAD_BAND - SPEED_STEP (about -0.1), which becomes 0 here instead of reverse motion.
+    static_assert(DEAD_BAND - SPEED_STEP > -DEAD_BAND,
+                  "one braking step must end in the dead band, not in reverse motion");
     if (tank.speed < DEAD_BAND && tank.speed > -DEAD_BAND) tank.speed = 0;
 
-    // One correction is enough because steering adds at most 3 either way: 360 becomes 0, -3
-    // becomes 357.
+    // One correction is enough because steering adds at most TURN_STEP either way: 360 becomes 0,
+    // -3 becomes 357.
+    static_assert(TURN_STEP > 0 && TURN_STEP < 360,
+                  "a turn step must be less than a full turn for one heading correction");
     if (tank.heading > 359) tank.heading -= 360;
     if (tank.heading < 0) tank.heading += 360;
 
@@ -61,6 +79,15 @@
     tank.x = tank.x - a.sin * tank.speed;
     tank.y = tank.y - a.cos * tank.speed;
 
+    // A starting place outside the limits would make the first call shift a parked tank. This also
+    // rules out a minimum above its maximum, as no place would be inside then.
+    constexpr auto insideField = [](double x, double y) {
+        return x >= TANK_MIN_X && x <= TANK_MAX_X && y >= TANK_MIN_Y && y <= TANK_MAX_Y;
+    };
+    static_assert(insideField(GREEN_START_X, GREEN_START_Y),
+                  "the green tank must start inside the field");
+    static_assert(insideField(BLUE_START_X, BLUE_START_Y),
+                  "the blue tank must start inside the field");
     if (tank.x > TANK_MAX_X) tank.x = TANK_MAX_X;
     if (tank.x < TANK_MIN_X) tank.x = TANK_MIN_X;
     if (tank.y > TANK_MAX_Y) tank.y = TANK_MAX_Y;
@@ -68,6 +95,10 @@
 }
 
 void stopOnContact(TankState& green, TankState& blue) {
+    // Steering keeps every speed below SPEED_LIMIT + SPEED_STEP. If that were more than the box
+    // size, two tanks driving straight at each other could swap sides between two tests.
+    static_assert(SPEED_LIMIT + SPEED_STEP <= TANK_BOX_SIZE,
+                  "tanks must not be fast enough to pass through each other in one frame");
     if (boxesOverlap(tankBox(green), tankBox(blue)) == 1) {
         // Touching tanks are not locked: the next frame can raise a speed to 0.3 and move before
         // this test zeroes it again.
